When a map file cannot be loaded, the message box often misleads the player. Apart from a missing file, every file error reads "could not be opened", even if the file did open and a later read failed. An error without a file name shows an empty pair of quotes.

The box should say when access is denied, too many files are open, another program is using the file, reading failed or the file ended early. ReadMapFile should name the map it was loading if the error names no file, and a nameless report should not quote an empty name. Wording for missing and damaged files, and the run-log lines, stay unchanged.

ReportMapReadError builds one sentence from two pieces, the file name and a phrase held in what. For a CFileException it tests m_cause against fileNotFound and badPath, which give "is missing". Every other cause gives "could not be opened". CFileException declares fifteen causes, so a player whose map is locked by another program and a player with a failing disk read the same words.

For some causes that phrase is also false. hardIO and badSeek normally arise once a file is open and the reader is working through it. A box saying that the file could not be opened then sends the player to check permissions or paths, when the file was found and opened without trouble.

The second weakness is the name. file starts empty and is filled only for CFileException and CArchiveException. Any other CException leaves it empty, as the comment there says, and so does a file or archive exception constructed with the default fileName. The text is then assembled with quotes around nothing, which tells the player that some map failed but not which one.

In ReadMapFile that loss is needless, because the function has the map's name as a parameter and already writes it into both run-log lines. It just reaches the box only when the exception itself carries it: both handlers call ReportMapReadError(e) with the exception alone. The archive gets ar.m_strFileName set so that its own exceptions carry the name, but this does nothing for an exception of another type thrown by the caller's reader.

Two examples show the present result. If serialize throws a plain CException while a map is being read, the box says: The map file "" could not be read. If a CFileException carries hardIO and the path of ring.map in the mapData folder of the program, the box says: The map file "mapData\ring.map" could not be opened.

Under the new code the first example, run through ReadMapFile with that same path as name, says: The map file "mapData\ring.map" could not be read. The second says: The map file "mapData\ring.map" could not be read: an error occurred while reading it. The same hardIO exception given straight to ReportMapReadError produces the same second sentence, because the exception has its own name.

I put the phrases in a switch over the cause, in a helper named FileErrorText. The boolean missing can tell only two groups apart, and a chain of conditional expressions would be hard to read with this many groups. CException does offer GetErrorMessage, but it is the class library's own report text, while this box is meant to speak in plain words after the quoted name. Mixing the two styles would also change the wording for missing files, which I want to keep.

The groups follow what a player can act on. accessDenied and tooManyOpenFiles keep the words "could not be opened" and add the reason. sharingViolation and lockViolation share "is in use by another program", because a lock can also stop a read after a successful open, and that phrase is right at either moment. The default branch keeps the old general phrase, so causes such as genericException and invalidFile read as they do today.

endOfFile exists in both exception classes. For an archive it already gives the phrase about a file that ends before all of it was read. A CFileException with that cause describes the same damage, so it should read the same. I hold that phrase in one constant that both branches use, so the two cannot drift apart. The other archive causes keep their present wording about values a map cannot have.

For the name, I move the body into an internal function, ShowMapReadError, which takes the exception and the name of the map being read. The name in the exception wins, and the map's name is used only when the exception has none. This order matters because reading a room also reads a chip file, and an error in that file must go on naming the chip file rather than the room. ReportMapReadError stays as the public entry with its signature unchanged, since ZRMapBoard.cpp calls it directly with only an exception.

That public entry has no name to fall back on, so one nameless case remains there. For it the sentence begins with "A map file" and no quotes, which gives: A map file could not be read. The alternative is a second parameter on the public function, but that would need the header to change and would bring the board map nothing until its caller passed a name.

The shortening of paths moves with its comments into a small helper that forms the start of the sentence. It still calls GetRelativePath and turns slashes into backslashes only when the path was shortened, so named files appear exactly as before. The fallback name passes through the same helper, and so a map in the program folder is shown from that folder on. I leave the run-log lines and their order before the box alone, because they are a fixed record that other checks may match. The comment beside ar.m_strFileName has to mention the fallback as well.

Tests should throw each newly worded cause from the serialize callback and compare the headless message box text. One test should throw a plain CException through ReadMapFile and expect the map's name, and another should pass a nameless exception to ReportMapReadError and expect no quotes. A third should throw an exception naming another file and expect that file rather than the map. Finally, fileNotFound, badPath, genericException and both archive wordings deserve checks that pin today's texts.

@@ -1,8 +1,11 @@
 /*
  * Reads map files and gives their areas names and hit values from a settings file. ReadMapFile
  * opens the file, hands an archive to the caller's reader and turns MFC exceptions into a log
- * line, a message box and false. ReadAreaRecord must run before NameArea for a record, because the
- * number it reads forms the keys that NameArea looks up in the section found by AreaSection.
+ * line, a message box and false. The box gives the cause in plain words and names the file that the
+ * exception carries, or else the map that was being read.
+ *
+ * ReadAreaRecord must run before NameArea for a record, because the number it reads forms the keys
+ * that NameArea looks up in the section found by AreaSection.
  */
 #include "map/MapAreas.h"
 
@@ -49,28 +52,68 @@
   return buffer;
 }
 
-}  // namespace
+// Both exception classes have a cause for a file that is too short; the box words them alike.
+const char kEndsEarly[] = "is damaged: it ends before all of it was read";
 
-void ReportMapReadError(const CException& e) {
+// What the box says of the file after its name, by the cause of a CFileException.
+const char* FileErrorText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+      return "is missing";
+    case CFileException::tooManyOpenFiles:
+      return "could not be opened: too many files are open";
+    case CFileException::accessDenied:
+      return "could not be opened: access to it is denied";
+    // A lock can also stop the reading of a file that did open, so the text names neither step.
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return "is in use by another program";
+    // These normally come up after the file was opened, so the text must not deny that it was.
+    case CFileException::badSeek:
+    case CFileException::hardIO:
+      return "could not be read: an error occurred while reading it";
+    case CFileException::endOfFile:
+      return kEndsEarly;
+    default:
+      return "could not be opened";
+  }
+}
+
+// The start of the box's sentence: the file in quotes, or no name at all when none is known.
+std::string MapFileSubject(const std::string& file) {
+  if (file.empty()) return "A map file";
+  // A file in the program folder is named from there on, with the game's backslashes.
+  std::string shown = GetRelativePath(file.c_str());
+  // A difference means the path was shortened, so it lies in the program folder; other paths keep
+  // their slashes.
+  if (shown != file) std::replace(shown.begin(), shown.end(), '/', '\\');
+  return "The map file \"" + shown + "\"";
+}
+
+// Shows the box for e. mapName is the map that was being read, empty when the caller has no name.
+void ShowMapReadError(const CException& e, const std::string& mapName) {
   std::string file;
   const char* what = "could not be read";
   // Any other exception type leaves file empty and keeps the general wording.
   if (const auto* f = dynamic_cast<const CFileException*>(&e)) {
     file = f->m_strFileName;
-    const bool missing = f->m_cause == CFileException::fileNotFound || f->m_cause == CFileException::badPath;
-    what = missing ? "is missing" : "could not be opened";
+    what = FileErrorText(f->m_cause);
   } else if (const auto* a = dynamic_cast<const CArchiveException*>(&e)) {
     file = a->m_strFileName;
-    what = a->m_cause == CArchiveException::endOfFile ? "is damaged: it ends before all of it was read"
+    what = a->m_cause == CArchiveException::endOfFile ? kEndsEarly
                                                       : "is damaged: it holds values a map cannot have";
   }
-  // A file in the program folder is named from there on, with the game's backslashes.
-  std::string shown = GetRelativePath(file.c_str());
-  // A difference means the path was shortened, so it lies in the program folder; other paths keep
-  // their slashes.
-  if (shown != file) std::replace(shown.begin(), shown.end(), '/', '\\');
-  const std::string text = "The map file \"" + shown + "\" " + what + ".";
+  // The exception's own name goes first, because the file at fault can be the map's chip file.
+  if (file.empty()) file = mapName;
+  const std::string text = MapFileSubject(file) + " " + what + ".";
   MessageBoxA(nullptr, text.c_str(), AfxGetAppName(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
+void ReportMapReadError(const CException& e) {
+  ShowMapReadError(e, std::string());
 }
 
 std::string FloatIniPath() { return MakeDataPath("MapData", "Float.ini"); }
@@ -108,8 +151,8 @@
     CFile f;
     OpenForReading(f, name.c_str());
     CArchive ar(&f, CArchive::load);
-    // MFC's archive exceptions carry this name, and ReportMapReadError takes the file name from
-    // them.
+    // MFC's archive exceptions carry this name, and ShowMapReadError takes the file name from them.
+    // For an exception without a file name the handlers below pass the same name on.
     ar.m_strFileName = name;
     serialize(ar);
     ar.Close();
@@ -118,10 +161,10 @@
     // This handler has to stand before the CException one: that is the base class and would catch
     // file errors too.
     WriteRunLogLine("MapInfo: \"" + name + "\" not found!!\r\n");
-    ReportMapReadError(e);
+    ShowMapReadError(e, name);
   } catch (const CException& e) {
     WriteRunLogLine("MapInfo: \"" + name + "\" is bad!!\r\n");
-    ReportMapReadError(e);
+    ShowMapReadError(e, name);
   }
   return false;
 }
